When a display test fails on an X error, the failure text gives the error, the request number and a name for core requests only. An error from an extension such as RENDER appears as "(?)", and the window or value the server rejected is never given, although the error event carries it. With several windows open, that leaves little to go on.

Please have recorded errors name extension requests too, and give the rejected resource or value where the error carries one. Where that resource is a window the fixture has seen, include its title, even if the window is already gone. The existing wording should stay as the start of the text.

`RecordXError` gets a full `XErrorEvent` and keeps only part of it. It stores the error text, `request_code` and whatever the Xlib error database has under "XRequest" for that number. `minor_code` and `resourceid` are dropped, and they are the two fields that say which extension call failed and what it failed on.

The "(?)" comes from the lookup key. The database lists core requests by number, so a key such as "12" finds a name. Major opcodes from 128 up belong to extensions and are assigned by the running server, so no fixed number can be listed for them. The database indexes those requests by extension name and minor code instead, in the form "RENDER.7". To build that key I need a table from major opcode to extension name.

The handler cannot build the table itself. Its own comment says it must not send X requests, and both `XListExtensions` and `XQueryExtension` are round trips to the server. So the table has to be filled beforehand, and `SetUp` is the natural place, because the connection is open there and the handler has just been installed. I fill a local map first and take `errorsMutex` only to move it into place. The queries can bring in an error that calls `RecordXError`, which locks the same non-recursive mutex, so holding the lock across them could deadlock.

Take a RENDER error with major opcode 139 and minor code 7. Today the key is "139", the database has nothing for it, and the text ends in "in request 139 (?)". With the table the key becomes "RENDER.7", and the parentheses hold the database's name for that request. If this machine's database has no such entry, the key itself is the fallback, so the text still says "RENDER.7". A core request keeps its numeric key and its "?" fallback, so its name comes out as before.

The second half is what the error is about. `resourceid` is meaningful only for some errors. For BadWindow, BadDrawable, BadGC and the other resource errors it is the offending id, for BadValue it is the value, and for BadAtom the atom. For BadMatch, BadAccess, BadAlloc and similar codes the protocol leaves the field unused, and printing it would send the reader after a meaningless number. I therefore add nothing for those. Errors numbered from `FirstExtensionError` up are defined by their extension, and many carry an id, so I print the number under the neutral word "value" and do not claim that it is a resource.

An id in hexadecimal is precise but hard to connect with a test, so a title helps. The direct way would be to walk FLTK's window list inside the handler and compare `fl_xid`. That fails in the most common case: BadWindow usually means that the window has been destroyed, and then FLTK no longer lists it. The title has to be remembered from a time when the window was still shown.

So I keep a map from X window id to title and refresh it at points the fixture passes through anyway: before each `Wait` in `PumpUntil`, at the start of each round in `Settle`, and at the start of `TearDown`. Each refresh walks the list FLTK keeps in memory and sends nothing to the server, so it does not disturb the timing or the events a test looks at. Assigning instead of only inserting means a changed title replaces the earlier one. The refresh in `TearDown` comes before its `XSync`, so a window that was shown but never pumped still has a title when a late error arrives.

Suppose a test shows a window titled "Owner" with id 0x1e00007, destroys it, and then resizes it through Xlib. Today the failure reads "BadWindow (invalid Window parameter) in request 12 (X_ConfigureWindow)", which fits any window in the test. The new text is the same up to the closing parenthesis and goes on with `, resource 0x1e00007, window "Owner"`. A BadValue from a zero width ends with ", value 0x0" instead. A BadMatch from setting the input focus reads exactly as it does now.

The title map does not catch every window. One that opens and closes within a single `Wait`, such as a menu FLTK tracks in its own loop, may never be seen. Its error then gives the id without a title, which is still more than today. A window that was seen but has no label is reported as untitled, so that it is not confused with an id the fixture knows nothing about. FLTK's list also holds subwindows, and those are covered in the same way.

Both maps are read in the handler, so I put them under `errorsMutex` like `xErrors`. The handler now takes the lock before it composes the text, not just before the `push_back`, and it still calls `XGetErrorDatabaseText` while holding it. That is safe because the other new code that takes the mutex makes no Xlib request while it holds it: the walk over the windows only reads FLTK's own structures. Errors from another connection still return before the lock.

`SetUp` also clears the remembered titles. The driver is opened anew for each test, and if the connection is new as well, the server may hand out the same ids again. An old title on a new window would be worse than none. The extension table is replaced at the same moment, so it always matches the connection in use.

I considered returning a structured record instead of a string, but `TakeXErrors` is declared to return `std::vector<std::string>`, and tests use that interface. Putting the new part at the end keeps that type and leaves the existing wording as a prefix for core requests. A test that looks for "BadWindow" or for a request name still matches. One that compares the complete string would notice the longer text, and I still have to check that there is none. The number of recorded errors does not change, since each event still produces one entry.

A test for this should provoke errors on purpose and read them through `TakeXErrors`, so that `TearDown` does not report them. The most valuable case shows a window, lets the fixture settle, destroys the window and sends a request to its old id. The single entry should contain the id and the title. A second case should provoke a BadMatch and check that the text ends at the closing parenthesis. An extension error is a useful third, but it should accept either the database's name or the "NAME.minor" fallback, because the installed error database decides which one appears.

The cost is one `XListExtensions` call and one `XQueryExtension` per extension in each `SetUp`. These are short round trips to a server that is probably local, and they are small next to opening the driver. I prefer that to caching the table across tests, because a cached table would need its own rule for when the connection has changed.

@@ -17,6 +17,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,6 +69,89 @@
 std::mutex errorsMutex;
 // Guarded by errorsMutex.
 std::vector<std::string> xErrors;
+// The server's extensions by major opcode, for RecordXError, which cannot ask for them itself.
+// Guarded by errorsMutex.
+std::map<int, std::string> extensionNames;
+// The titles of the windows seen in this test by X id, kept when a window goes: an error about a
+// window often arrives after its end. Guarded by errorsMutex.
+std::map<Window, std::string> windowTitles;
+
+// Fills extensionNames from the server and forgets the windows of earlier tests, whose ids a new
+// connection may hand out again.
+void PrepareErrorNames() {
+  std::map<int, std::string> names;
+  int count = 0;
+  char** list = XListExtensions(fl_display, &count);
+  for (int i = 0; i < count; ++i) {
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(fl_display, list[i], &opcode, &firstEvent, &firstError)) {
+      names[opcode] = list[i];
+    }
+  }
+  if (list != nullptr) XFreeExtensionList(list);
+  // Locked only now: the requests above can call RecordXError, which takes the mutex.
+  const std::lock_guard lock(errorsMutex);
+  extensionNames = std::move(names);
+  windowTitles.clear();
+}
+
+// Remembers the titles of the windows FLTK shows now. Sends no X requests.
+void NoteWindows() {
+  const std::lock_guard lock(errorsMutex);
+  for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
+    const char* title = w->label();
+    windowTitles[fl_xid(w)] = title != nullptr ? title : "";
+  }
+}
+
+// The name of the request that failed. The error database lists core requests by number and those
+// of an extension as "NAME.minor". The caller holds errorsMutex.
+std::string RequestName(Display* display, const XErrorEvent& event) {
+  std::string key = std::to_string(event.request_code);
+  // Stands in when the database has no name for the request.
+  std::string fallback = "?";
+  const auto extension = extensionNames.find(event.request_code);
+  if (extension != extensionNames.end()) {
+    key = extension->second + "." + std::to_string(event.minor_code);
+    fallback = key;
+  }
+  char name[64] = {};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), name, sizeof name);
+  return name;
+}
+
+// What the server rejected, to follow the request; empty for errors that do not carry it, such as
+// BadMatch. The caller holds errorsMutex.
+std::string ErrorSubject(const XErrorEvent& event) {
+  std::string subject = ", value ";
+  switch (event.error_code) {
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      subject = ", resource ";
+      break;
+    case BadValue:
+    case BadAtom:
+      break;
+    default:
+      // An extension defines what its own errors carry, often an id.
+      if (event.error_code < FirstExtensionError) return {};
+  }
+  char number[32] = {};
+  std::snprintf(number, sizeof number, "0x%lx", event.resourceid);
+  subject += number;
+  const auto window = windowTitles.find(event.resourceid);
+  if (window == windowTitles.end()) return subject;
+  if (window->second.empty()) return subject + ", an untitled window";
+  return subject + ", window \"" + window->second + "\"";
+}
 
 // Replaces Xlib's default handler, which would end the process. It runs inside Xlib calls, so it
 // may look up texts but must not send X requests itself.
@@ -74,13 +159,9 @@
   if (display != fl_display) return 0;
   char text[256] = {};
   XGetErrorText(display, event->error_code, text, sizeof text);
-  char request[64] = {};
-  // The "?" stands in when the error database has no name for the request number.
-  XGetErrorDatabaseText(display, "XRequest", std::to_string(event->request_code).c_str(), "?",
-                        request, sizeof request);
   const std::lock_guard lock(errorsMutex);
   xErrors.push_back(std::string(text) + " in request " + std::to_string(event->request_code) +
-                    " (" + request + ")");
+                    " (" + RequestName(display, *event) + ")" + ErrorSubject(*event));
   return 0;
 }
 
@@ -115,9 +196,12 @@
   // answer for what came before it.
   TakeXErrors();
   XSetErrorHandler(RecordXError);
+  PrepareErrorNames();
 }
 
 void DisplayTest::TearDown() {
+  // Before the XSync, which can bring in errors about windows no pumping has seen.
+  NoteWindows();
   XSync(fl_display, False);
   for (const std::string& e : TakeXErrors()) ADD_FAILURE() << "X error: " << e;
   driver_.reset();
@@ -139,6 +223,7 @@
   while (!done()) {
     const auto now = driver_->Now();
     if (now >= end) return false;
+    NoteWindows();
     // Waits in slices of at most 20 ms, since `done` may depend on server state that changes
     // without giving the driver an event.
     auto batch = driver_->Wait(std::min(end, now + milliseconds(20)));
@@ -150,6 +235,7 @@
 void DisplayTest::Settle() {
   // Three rounds: the events, the drawing they cause, and the events that drawing causes.
   for (int round = 0; round < 3; ++round) {
+    NoteWindows();
     XSync(fl_display, False);
     Fl::check();
     auto batch = driver_->Wait(driver_->Now());
